Working out the advice row of a weigh-in takes the most comparisons when the weekly weight has reached or passed the healthy range, because it is first compared with the initial weight, which cannot matter there. The longest path through `adviceRow` should get shorter, for initial weights above the range and below it. Each weigh-in must keep the row number it gets today.

`adviceRow` first finds the side of the healthy range on which the initial weight lies, then tests the weekly weight against the rows of that side in numeric order. Above the range it asks `s >= i`, then `s > maximum_`, then `s >= minimum_`. Rows 3 and 4 therefore need three comparisons inside the branch. The branch below the range has the same shape, so rows 7 and 8 also need three there, after the two tests that pick the side.

The first comparison in each chain is wasted for those rows. Inside the first branch `i > maximum_` already holds, so `s >= i` can only be true when `s > maximum_` is true as well. Testing `s > maximum_` first splits the four rows into two pairs, and the initial weight only has to separate row 1 from row 2. Below the range, `i < minimum_` means that `s <= i` implies `s < minimum_`, so the minimum can be tested first in the same way. Every row then costs exactly two comparisons inside its branch, and the longest path through the function drops from five comparisons to four.

This is a trade, and a small one. Rows 1 and 5 go from one comparison inside the branch to two, rows 2 and 6 stay at two, and rows 3, 4, 7 and 8 go from three to two. I accept that because the rows that gain are the ones where the weekly weight has reached the range or gone past it. Parsing and formatting the numbers probably cost far more than this per weigh-in, so I expect no visible difference in the window. I could also add the comparison results up without branching, but a plain sum goes wrong when the maximum is entered below the minimum. With initial 90, maximum 60, minimum 80 and weekly 70, the present chain gives row 2, while counting `s < i`, `s <= maximum_` and `s < minimum_` up from 1 gives 3. The nested tests still give 2, because `s > maximum_` is settled before the minimum is looked at.

Take initial 90, maximum 80 and minimum 60. A weekly weight of 75 fails `s >= i` and `s > maximum_` today and passes `s >= minimum_`, which gives row 3 after three comparisons; the new order gives row 3 after two. A weekly weight of 92 gives row 1 both ways, with one comparison today and two afterwards. With initial 55 and the same range, a weekly weight of 85 gives row 8 after three comparisons today and after two in the new order.

The comparison operators keep their strictness, so the ties do not move: a weekly weight equal to the initial weight still gives row 1 or row 5, 80 still gives row 3 or row 7, and 60 does too. The existing comment about the tie at the maximum stays true as written. Tests should pin down the row at each of those equalities on both sides of the range, plus the swapped-bounds case above, since those are the inputs a reordering could disturb. `adviceText` passes the row number to `AdviceSentence`, so the sentence written to `edConseil` stays the same too.

@@ -52,19 +52,25 @@
     // Ties go toward the range: a weekly weight exactly at the maximum fails s > maximum_ and
     // gives row 3.
     if (i > maximum_) {
-        if (s >= i)
-            return 1;
-        if (s > maximum_)
+        // The maximum splits the four rows in half. Here s >= i implies s > maximum_, so only
+        // a weekly weight above the maximum has to be compared with the initial weight.
+        if (s > maximum_) {
+            if (s >= i)
+                return 1;
             return 2;
+        }
         if (s >= minimum_)
             return 3;
         return 4;
     }
     if (i < minimum_) {
-        if (s <= i)
-            return 5;
-        if (s < minimum_)
+        // The minimum splits the four rows in half. Here s <= i implies s < minimum_, so only
+        // a weekly weight below the minimum has to be compared with the initial weight.
+        if (s < minimum_) {
+            if (s <= i)
+                return 5;
             return 6;
+        }
         if (s <= maximum_)
             return 7;
         return 8;
